The camera tests leave several documented behaviours of `Camera` unchecked. A wrong ray origin away from the screen centre, a wrong sign for points behind the camera, or a main camera picked under a switched-off parent could slip through. Please cover these cases: a tagged camera below an inactive object, `Camera::main()` while a newer engine exists and after it is gone, the origin and direction of a corner ray whatever depth is passed in, the reported pixel size and aspect, a second screen resize, and the depth of points behind the camera. Existing checks stay as they are.

The existing checks on `Camera::main()` switch cameras off directly: the second camera is taken out with `setEnabled(false)`, and the result becomes null. The `camera` helper calls `engine.CreateGameObject(name)` without a parent, so the cameras it makes are root objects. That hides one distinction. An object has its own active flag and a separate flag for the hierarchy, and a camera whose parent is off still has `activeSelf()` true. A lookup that consulted the wrong flag would satisfy root-only cases.

To reach that case I give the helper an optional `Transform*` parent that defaults to null. `CreateGameObject` already takes such a parameter with the same default, so calls with two arguments keep making root objects. The alternative is to build the mounted camera by hand inside the new test, but that would repeat the tagging and `AddComponent` steps, which the helper exists to keep in one order. The new case first asserts that the mounted camera is the main one while its parent is on. Otherwise, the later switch to the loose camera could also come from the mounted camera never being found at all. It also asserts `activeSelf()` after the parent goes off, so the reason for the switch is explicit.

`Camera::main()` is static and is documented as looking in the current engine, meaning the one most recently created and not yet destroyed. I make a tagged camera in the fixture's engine and then open a scope with a second, empty engine. Inside the scope the answer must be null, and after the scope the fixture's camera must be back. Checking both sides matters, because null alone could also mean that the lookup had simply stopped working.

The centre ray check has a weakness that comes from its geometry. At the screen centre the ray's direction equals the camera's forward axis, so moving the origin by `nearClipPlane` along the ray and moving it to the near plane give the same point. In the present test both give (1 + `nearClipPlane`, 2, 3). The check that the ray through a point's screen position passes through that point cannot separate the two either, because both origins lie on the same line.

A corner separates them. With a field of view of 90, a 200 x 100 screen and a near plane at 2, the top right corner lies along (2, 1, 1) in camera space. The camera has no pose set, so the near-plane point is (4, 2, 2). An origin moved 2 units along the unit direction would instead be about (1.63, 0.82, 0.82), far outside the tolerance of `expectNear`. I choose a near plane of 2 rather than the default 0.3 so that this gap is large and the expected numbers are whole. The direction is compared with the normalised (2, 1, 1), which pins its unit length as well.

The same test asks for the corner ray again with a z of 50 instead of 0. The header describes the argument of `ScreenPointToRay` as x and y in pixels, so z should not move the origin or turn the direction. Callers can easily pass a point that came from `WorldToScreenPoint`, which carries a depth, so this is worth fixing in place. I compare the second ray with the first, since the first has already been checked against explicit values.

The field-of-view test works with an aspect of 2 but never reads `pixelWidth()`, `pixelHeight()` or `aspect()` there, so I add those three reads at the point where the size is known. I also resize the screen a second time after the camera has already converted points. On the 200 x 100 screen the world point (10, 5, 5) lands at (200, 100, 5). On a 100 x 100 screen the half width at depth 5 is 5, so x = 10 is twice that and lands at 50 + 2 * 50 = 150, while y stays at 100. A camera that kept the old aspect would give 100 for x instead, so the result must follow the current screen.

For depth, the header promises a negative z behind the camera. I place the camera at (1, 2, 3) looking along +X and use two opposite offsets, (4, 0, -3) and (-4, 0, 3). These are the world points (5, 2, 0) and (-3, 2, 6), and their depths must be 4 and -4. Each lies 5 units away in a straight line, so a distance in place of a depth fails too, as does a lost sign. I assert z alone here, because the header makes no clear promise about what the pixels of a point behind the camera are good for.

The implementation of `Camera` is not something I touch. The expected values follow from its documented contract and from the geometry the existing tests already use, so the new cases should pass with the program as it stands. The existing assertions keep their values and tolerances, and the helper's comment needs to mention the parent.

@@ -20,9 +20,10 @@
 class Cameras : public ::testing::Test {
 protected:
     Engine engine;
-    // Makes an object with a camera on it; the tag is set before the component is added.
-    Camera* camera(const std::string& name, bool mainTag) {
-        GameObject* object = engine.CreateGameObject(name);
+    // Makes an object with a camera on it, below `parent` when given; the tag is set before the
+    // component is added.
+    Camera* camera(const std::string& name, bool mainTag, Transform* parent = nullptr) {
+        GameObject* object = engine.CreateGameObject(name, parent);
         if (mainTag) {
             object->setTag(std::string(kMainCameraTag));
         }
@@ -43,6 +44,27 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(Cameras, MainPassesOverACameraBelowAnInactiveObject) {
+    GameObject* rig = engine.CreateGameObject("Rig");
+    Camera* mounted = camera("Mounted", true, &rig->transform());
+    Camera* loose = camera("Loose", true);
+    EXPECT_EQ(Camera::main(), mounted);
+    // The camera's own object stays switched on; only the one above it is off.
+    rig->SetActive(false);
+    EXPECT_TRUE(mounted->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), loose);
+}
+
+TEST_F(Cameras, MainBelongsToTheEngineThatRunsNow) {
+    Camera* cam = camera("Cam", true);
+    {
+        // The newest engine is the current one, and it has no camera.
+        Engine newer;
+        EXPECT_EQ(Camera::main(), nullptr);
+    }
+    EXPECT_EQ(Camera::main(), cam);
+}
+
 TEST_F(Cameras, ScreenCentreLooksAlongForwardFromTheNearPlane) {
     Camera* cam = camera("Cam", true);
     cam->transform().setPosition({1, 2, 3});
@@ -51,6 +73,22 @@
     expectNear(ray.direction, {1, 0, 0});
     // The ray starts on the near plane, not at the camera, so its origin is shifted along +X.
     expectNear(ray.origin, {1 + cam->nearClipPlane, 2, 3});
+}
+
+TEST_F(Cameras, CornerRayStartsOnTheNearPlaneWhateverTheDepth) {
+    Camera* cam = camera("Cam", true);
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 2;
+    engine.service<Screen>().setSize(200, 100);
+    // The top right corner lies along (2, 1, 1). The near plane is 2 away along the forward axis,
+    // not along the ray, so the ray starts at twice that vector.
+    const Ray corner = cam->ScreenPointToRay({200, 100, 0});
+    expectNear(corner.origin, {4, 2, 2});
+    expectNear(corner.direction, glm::normalize(Vec3(2, 1, 1)));
+    // Only x and y of the screen point count.
+    const Ray deep = cam->ScreenPointToRay({200, 100, 50});
+    expectNear(deep.origin, corner.origin);
+    expectNear(deep.direction, corner.direction);
 }
 
 TEST_F(Cameras, ScreenEdgesFollowTheFieldOfViewAndAspect) {
@@ -62,6 +100,12 @@
     expectNear(cam->ScreenToWorldPoint({100, 100, 5}), {0, 5, 5});  // top middle
     expectNear(cam->ScreenToWorldPoint({0, 0, 5}), {-10, -5, 5});   // bottom left, aspect 2
     expectNear(cam->WorldToScreenPoint({10, 5, 5}), {200, 100, 5}); // top right
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // On a square screen the half width is 5 too, so the same point lies past the right edge.
+    engine.service<Screen>().setSize(100, 100);
+    expectNear(cam->WorldToScreenPoint({10, 5, 5}), {150, 100, 5});
 }
 
 TEST_F(Cameras, WorldAndScreenPointsRoundTrip) {
@@ -81,5 +125,14 @@
     expectNear(ray.GetPoint(along), world, 1e-2f);
 }
 
+TEST_F(Cameras, PointsBehindTheCameraHaveNegativeDepth) {
+    Camera* cam = camera("Cam", true);
+    cam->transform().setPosition({1, 2, 3});
+    cam->transform().setEulerAngles({0, 90, 0}); // looking along +X
+    // Opposite offsets, (4, 0, -3) and (-4, 0, 3): each point is 5 away, but 4 along the axis.
+    EXPECT_NEAR(cam->WorldToScreenPoint({5, 2, 0}).z, 4, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-3, 2, 6}).z, -4, 1e-3f);
+}
+
 } // namespace
 } // namespace furrow
